The listing benchmark gives one ratio, the form's refresh against a bare loop that both reads the folder and sorts the names. When that ratio moves, nothing tells how much of the loop's time is just reading the folder. Please also time the reading by itself and print its share of the loop's time beside the existing ratio, for reference only, without a target.

The program measures BM_ListRefresh against BM_DirectoryIteratorAndSort, and main hands RatioReporter a single pair with kTarget. The header comment says what the floor does: it walks std::filesystem::directory_iterator, keeps the .bsp names and sorts them. Those are different costs added into one time. The first depends on the file system and the standard library, while the others are work on strings. The one printed ratio therefore cannot tell whether the floor is mostly folder reading, which is what anyone needs to know before judging whether kTarget is within reach on a given machine.

I want a third benchmark that does only the reading part: iterate over the same folder, ask each entry whether it is a regular file, and count it. I keep the is_regular_file check because a loop that lists only files has to pay for it as well, and on some file systems it may need a call per file. No name is copied, filtered or sorted. The alternative is to time sections inside the existing floor by pausing its timer, but that would disturb the very number the target rests on. A separate function leaves the floor's body and its pair as they are, and the same run can still measure both.

RatioReporter already has a way to show such a figure. A pair whose target is kReference prints its ratio with a dash for the target and the word reference, so it is never judged as met or missed. I put BM_DirectoryReadOnly over BM_DirectoryIteratorAndSort, because that quotient is directly the share of the loop spent reading. Suppose the medians are 40 ms for the reading and 50 ms for the loop. At present the table has only the BM_ListRefresh row, and the 40 ms is not measured at all. With the new pair, a second row shows 0.80 and is marked as a reference. If the refresh takes 35 ms in that run, its own row shows 0.70 in both cases.

The new benchmark needs a check of its own, or an incomplete read would look like a fast one. It compares its count with the sum of the five file-count constants, 100,000 files, and calls SkipWithError when they differ. The count is reset at the start of each iteration, so it is the last pass that is checked and not a running total. If a command-line filter leaves out either benchmark of a pair, the reporter simply omits that row, so partial runs need no special handling.

The visible costs are a longer run, since the reading is repeated kRepetitions times as well, and one more entry in both tables. I use the same repetitions, aggregates and unit as the registration just above, so that the medians are comparable. The header comment should mention the extra measurement too. This is a benchmark program, so I see no separate test to write: the file-count check is what pins the new measurement down.

@@ -1,6 +1,7 @@
 // Listing a large map folder: frmMain's ListRefresh, which points the file list
 // at the folder and so reads it again, against a bare loop over
 // std::filesystem::directory_iterator that keeps the .bsp names and sorts them.
+// The reading part of that loop is also timed by itself, as a reference.
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
@@ -107,6 +108,28 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// The reading part of the loop above: every entry is visited and its type asked, but no name is
+// copied, filtered or sorted.
+void BM_DirectoryReadOnly(benchmark::State& bench) {
+    // All 100,000 files of the folder, maps or not.
+    constexpr int kFileCount =
+        kMapCount + kMapSourceCount + kTextureCount + kShaderCount + kLevelshotCount;
+    const fs::path folder = largeFolder->path();
+    int count = 0;
+    for (auto _ : bench) {
+        count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != kFileCount) bench.SkipWithError("the reading missed files");
+}
+BENCHMARK(BM_DirectoryReadOnly)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +138,10 @@
     Application application(argc, argv);
     const LargeMapFolder folder;
     largeFolder = &folder;
-    RatioReporter reporter({{"BM_ListRefresh", "BM_DirectoryIteratorAndSort", kTarget}});
+    // The second pair has no target: it shows the share of the bare loop's time spent reading the
+    // folder, which helps to explain the first.
+    RatioReporter reporter(
+        {{"BM_ListRefresh", "BM_DirectoryIteratorAndSort", kTarget},
+         {"BM_DirectoryReadOnly", "BM_DirectoryIteratorAndSort", RatioReporter::kReference}});
     return runWithRatios(argc, argv, reporter, kInterleavedRepetitions);
 }
